Chord names in the tunes' scores only give major and minor triads today: "G7" sounds as plain G, and "Cmaj7" comes out as C minor. Let a score use dominant, minor and major sevenths ("G7", "Am7", "Cmaj7") in the pad, with existing triads sounding unchanged.

ParseChord reads the root with Semitone and then reduces the rest of the name to one bool: the chord is minor if the next character is 'm', and major otherwise. The pad loop turns that bool into three intervals, 0, then 3 or 4, then 7. So a seventh has nowhere to live, and the parser does not complain. "G7" has '7' after the root, so it gives 0, 4, 7, the same as "G". "Cmaj7" is worse, because the 'm' of "maj7" matches the minor test and the pad holds 0, 3, 7, which is C minor.

I prefer to have Chord carry the list of semitones above its root instead of adding a second flag beside minor. With flags, the loop would have to work out both the third and an optional fourth note, and two kinds of seventh would need yet another distinction. With a list, the parser decides what the chord contains and the pad simply plays each tone. "G7" then gives 0, 4, 7, 10, "Am7" gives 0, 3, 7, 10, and "Cmaj7" gives 0, 4, 7, 11.

The test for "maj7" has to come before the minor test, since both begin with 'm'. Other suffixes keep their present reading: anything else starting with 'm' is a minor triad, and the remainder is a major triad. I leave diminished chords out, because they alter the fifth and would raise the question of what the bass should play under them. Each pad tone is added at the same padGain, so a seventh chord is somewhat fuller than a triad; that is what one expects from an extra voice, and the score can lower its padGain if needed.

For "C" and "Am" the tones and the order in which they are mixed stay 0, 4, 7 and 0, 3, 7, so the floating-point sums in the pad do not move. A test should pin that MakeMusic returns the same samples for tracks 1, 2 and 3, whose scores probably use only plain triads. The three new spellings deserve a check of their tones too, with "Cmaj7" the most important because it exercises the order of the two tests.

@@ -47,14 +47,22 @@
 
 struct Chord {
     int root;  ///< semitone 0..11
-    bool minor;
-};
-
+    std::vector<int> tones;  ///< semitones above the root, the root itself first
+};
+
+/// Triads "C", "Am" and sevenths "G7", "Am7", "Cmaj7".
 Chord ParseChord(const std::string& name) {
     size_t i = 0;
-    Chord c{Semitone(name, i), false};
+    Chord c{Semitone(name, i), {}};
     c.root = (c.root + 12) % 12;
-    c.minor = i < name.size() && name[i] == 'm';
+    const std::string quality = name.substr(i);
+    const bool major7 = quality == "maj7";  // starts with 'm' too, but is not minor
+    const bool minor = !major7 && !quality.empty() && quality[0] == 'm';
+    c.tones = {0, minor ? 3 : 4, 7};
+    if (major7)
+        c.tones.push_back(11);
+    else if (quality == "7" || quality == "m7")
+        c.tones.push_back(10);
     return c;
 }
 
@@ -137,7 +145,7 @@
             seq.Add(bar * 4.0 + step * 0.5, Tone(Osc::Shape::Saw, Hz(midi), seq.Beat() * 0.45, 0.04, 700),
                     0.45f);
         }
-        for (int interval : {0, c.minor ? 3 : 4, 7}) {  // the triad held over the bar
+        for (int interval : c.tones) {  // the chord held over the bar
             seq.Add(bar * 4.0,
                     Tone(Osc::Shape::Triangle, Hz(root3 + interval + 12), seq.Beat() * 3.8, 0.3, 2000),
                     static_cast<float>(sc.padGain));
